The image output tests store each base name and extension only once in a folder, so they would still pass if storeImage overwrote an existing file. Its contract promises the first free " (k)" name instead, and losing that would destroy a user's earlier output without any error. We want tests showing that, in every format, a second store under a taken name goes to a numbered file and leaves the first intact. They should also cover a destination with a trailing separator, consecutive numbers, reuse of freed names, files storeImage did not write, and the same base name under another extension.

The loop over the formats stores "Output5" once per extension and then expects six entries in the scratch folder. The extension differs on each pass, so no store meets a name that is already in use. The trailing separator test stores "Output3" once into a folder that holds nothing else. Everything these tests say about storeImage is therefore about a free name.

The comment on storeImage in its header promises more. It says the bytes go to destination, slash, base name and extension, "or the first free " (k)" name after it". That second half is the part that protects a user's files, because a program that writes Output1, Output2 and so on will easily meet its own earlier output. If storeImage simply truncated the existing file, the present checks would all still hold, since the returned path and the bytes read back would be the ones they expect.

Take PNG in the loop. Today the only successful store returns scratch() + "/Output5.png", and an overwriting implementation gives exactly the same path. With a second store of the bytes "second", a correct implementation returns something like scratch() + "/Output5 (1).png", while an overwriting one returns scratch() + "/Output5.png" again. The first path yields the number 1 and the second yields -1, so a check for a number of at least 0 separates the two.

The header does not say which k comes first. It could plausibly be 1 or 2, and I do not want a test to fix a value that the contract leaves open. Instead of spelling out the numbered path, I read the number out of the returned path with a small fixture helper, numberIn. It takes the path, the stem it should begin with and the format, and returns k or -1. I do assume that the number stands between the base name and the extension, which is the probable reading of the contract, because a file called "Output5.png (1)" would lose its type.

The stem is passed as a full path rather than built from scratch() inside the helper, and the trailing separator case is the reason. There the destination is used as typed, so the plain path is scratch() + "//Output3.png" with a double slash. A numbered sibling should keep the same double slash, and a helper that always joined with one slash would reject it. With the stem scratch() + "//Output3", the same helper serves both tests.

The per-format check belongs in the existing loop, because that loop already has the extension, the trace and the encoded bytes at hand. After the second store I read both files: the new one must hold "second", and the first must still hold its encoding. Checking only the returned path would miss an implementation that reports a new name but damages the old file. The folder count then becomes twelve, two per format, and the comment above it has to say so. The failed stores still add nothing to that count.

"First free" also says something about order, which a single collision cannot show. So a separate test stores "Output7" three times and expects the third number to be the second number plus one. It then removes the second file and stores again, which must return the very path that was removed. If k starts at 1, the files are Output7.png, Output7 (1).png and Output7 (2).png, and the fourth store returns Output7 (1).png rather than Output7 (3).png. An implementation that only ever counts upwards fails at that point.

The same test then removes the plain file and stores once more, expecting the plain path back. The numbered files are still there, so this shows that the plain name is tried first each time and that numbering does not stick once it has begun. At the end I read all three files, so the contents "e", "d" and "c" show that filling a gap touches no neighbour.

One more possibility is that storeImage remembers the names it has handed out instead of looking at the folder. Every collision so far comes from its own stores, so such a version would pass the loop. A file made with writeScratchFile, which the base fixture already offers, rules that out: "Output8.png" exists with the content "older" before storeImage is called. This is also the everyday case of output left by an earlier run. Storing the same base name as BMP afterwards must give the plain "Output8.bmp", because a PNG of that name does not occupy the BMP one.

I considered letting a folder hold the wanted name, or running two stores at the same time. The contract does not spell out either case, so a test would be guessing at the implementation, and I leave them out. In the separator test I also avoid comparing the whole list in order, since the sorting of "Output3 (1).png" against "Output3.png" is not what matters. The list must have two entries, and the name of the second file must be one of them.

The rest is small. QFile and QFileInfo are now used directly, so I include them here rather than lean on the fixture's header. The comment at the top describes storeImage and the helpers, and it should mention the numbered name and the new helper. Existing checks keep their expectations, apart from the folder count, which rises because the loop stores more files.

@@ -1,11 +1,15 @@
 /*
  * Tests how an encoded image is stored in a destination folder for every format, GIF included.
  * storeImage takes bytes, a destination, a base name and a format, adds the format's extension,
- * and returns the written path or throws an AppError naming the file. encodeImage must give the
- * same bytes as encoderFor and must refuse sizes a format cannot hold. The fixture's helpers turn
- * a store error into its message and list the scratch folder by name.
+ * and returns the written path or throws an AppError naming the file. When that name is taken, it
+ * stores under the first free " (k)" name and leaves the existing file alone. encodeImage must
+ * give the same bytes as encoderFor and must refuse sizes a format cannot hold. The fixture's
+ * helpers turn a store error into its message, list the scratch folder by name and read the k out
+ * of a stored path.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +47,17 @@
     {
         return QDir(scratch()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     }
+    // The k of a path that reads stem + " (k)" + the format's extension, or -1 for any other path.
+    static int numberIn(const QString& path, const QString& stem, ImageFormat format)
+    {
+        const QString head = stem + " (";
+        const QString tail = ")" + extensionFor(format);
+        if (!path.startsWith(head) || !path.endsWith(tail))
+            return -1;
+        bool isNumber = false;
+        const int number = path.mid(head.size(), path.size() - head.size() - tail.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
 };
 
 TEST_F(ImageOutputTest, EveryFormatStoresItsEncodingUnderItsExtensionOrReportsAMissingFolder)
@@ -61,10 +76,15 @@
         const QString written = storeImage(bytes, scratch(), "Output5", format);
         EXPECT_EQ(written, scratch() + "/Output5" + extension);
         EXPECT_EQ(ReadWholeFile(written), bytes);
+        // The name is taken now: a second store goes beside the first file and leaves it whole.
+        const QString second = storeImage("second", scratch(), "Output5", format);
+        EXPECT_GE(numberIn(second, scratch() + "/Output5", format), 0) << second.toStdString();
+        EXPECT_EQ(ReadWholeFile(second), QByteArray("second"));
+        EXPECT_EQ(ReadWholeFile(written), bytes);
     }
-    // One file per format, each Output5 under a different extension; the failed stores add
-    // nothing.
-    EXPECT_EQ(folderContents().size(), 6);
+    // Two files per format, Output5 and its numbered sibling under each extension; the failed
+    // stores add nothing.
+    EXPECT_EQ(folderContents().size(), 12);
 }
 
 TEST_F(ImageOutputTest, TakesTheDestinationAsTypedWithATrailingSeparator)
@@ -73,6 +93,11 @@
     // returned path, while the file still lands in the scratch folder.
     EXPECT_EQ(storeImage("x", scratch() + '/', "Output3", ImageFormat::PNG), scratch() + "//Output3.png");
     EXPECT_EQ(folderContents(), QStringList({"Output3.png"}));
+    // A numbered name keeps the destination as typed too.
+    const QString second = storeImage("y", scratch() + '/', "Output3", ImageFormat::PNG);
+    EXPECT_GE(numberIn(second, scratch() + "//Output3", ImageFormat::PNG), 0) << second.toStdString();
+    EXPECT_EQ(folderContents().size(), 2);
+    EXPECT_TRUE(folderContents().contains(QFileInfo(second).fileName()));
 }
 
 TEST_F(ImageOutputTest, ASizeTheFormatCannotHoldIsRefusedByEveryEncoder)
@@ -99,5 +124,40 @@
     }
 }
 
+TEST_F(ImageOutputTest, TakesTheFirstFreeNameAndFillsGaps)
+{
+    const QString stem = scratch() + "/Output7";
+    const QString plain = storeImage("a", scratch(), "Output7", ImageFormat::PNG);
+    const QString second = storeImage("b", scratch(), "Output7", ImageFormat::PNG);
+    const QString third = storeImage("c", scratch(), "Output7", ImageFormat::PNG);
+    EXPECT_EQ(plain, stem + ".png");
+    // Which number comes first is left open; the next one must follow it directly.
+    const int number = numberIn(second, stem, ImageFormat::PNG);
+    EXPECT_GE(number, 0) << second.toStdString();
+    EXPECT_EQ(numberIn(third, stem, ImageFormat::PNG), number + 1) << third.toStdString();
+
+    // A name that becomes free again is used before any later one, the plain name first of all.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(storeImage("d", scratch(), "Output7", ImageFormat::PNG), second);
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(storeImage("e", scratch(), "Output7", ImageFormat::PNG), plain);
+    EXPECT_EQ(ReadWholeFile(plain), QByteArray("e"));
+    EXPECT_EQ(ReadWholeFile(second), QByteArray("d"));
+    EXPECT_EQ(ReadWholeFile(third), QByteArray("c"));
+    EXPECT_EQ(folderContents().size(), 3);
+}
+
+TEST_F(ImageOutputTest, AFileItDidNotWriteKeepsItsNameAndContent)
+{
+    const QString older = writeScratchFile("Output8.png", "older");
+    const QString beside = storeImage("newer", scratch(), "Output8", ImageFormat::PNG);
+    EXPECT_GE(numberIn(beside, scratch() + "/Output8", ImageFormat::PNG), 0) << beside.toStdString();
+    EXPECT_EQ(ReadWholeFile(older), QByteArray("older"));
+    EXPECT_EQ(ReadWholeFile(beside), QByteArray("newer"));
+    // Under another extension the same base name is still free.
+    EXPECT_EQ(storeImage("other", scratch(), "Output8", ImageFormat::BMP), scratch() + "/Output8.bmp");
+    EXPECT_EQ(folderContents().size(), 3);
+}
+
 } // namespace
 } // namespace pennolux
